The VCF conversion takes depths only from the AD key, so a line whose FORMAT has no AD is dropped without a word. Some variant callers write the reference and alternate depths under the separate keys RO and AO instead, and such lines contribute no row to the N and n files although the counts are there. Where FORMAT has no AD but has both RO and AO, the conversion should use RO as the reference depth and the first value of AO as the variant depth, under the same skipping rules as AD. Lines that do have AD must convert exactly as they do today.

The data-line loop in convert looks for two keys in each line's FORMAT field, GT and AD, and keeps their positions in the locals gt and ad. Immediately afterwards it tests ad < 0 and continues, with the remark that there are no depths on this line. That remark is true only if AD is the sole way to record allelic depths, and it is not: RO for the reference observation count and AO for the alternate observation count are an established pair in VCF files.

The loss is silent. The continue reports nothing, and convert_vcf is documented to return true with "files are generated!\n" on success. A file written entirely with RO and AO therefore probably ends with the success text and two empty matrices, and a file that mixes both styles loses rows without any sign of it. The values that export_N_n needs, ref + alt and alt, can be computed from RO and AO just as well as from AD.

Take a line with FORMAT GT:DP:RO:AO and the two samples 0/1:20:12:8 and 0/0:15:15:0. Today the search leaves ad at -1 and the line is skipped, so neither output gets a row. With the change, gt is 0, ro is 2 and ao is 3, the N row is 20 and 15, and the n row is 8 and 0, each pair separated by a tab.

The first decision is which source wins when a line has both. It has to be AD, because those lines already produce rows and their numbers must not move. For FORMAT GT:AD:RO:AO and the sample 0/1:10,4:11:5, the present code gives a total of 14 and an alt of 4, and it must keep doing so even though RO and AO would give 16 and 5. I make this choice once, where the keys are found: if AD is present, the RO and AO positions are reset to -1, and the code that reads samples never sees a conflict.

The choice belongs to the line and not to the sample. I could fall back to RO and AO whenever a particular sample's AD is unreadable, but then one row could mix depths counted in two different ways, and lines that are skipped today because of a bad AD would begin to appear. Neither effect is wanted. A line that has AD in FORMAT and an unusable AD in some sample therefore stays skipped.

RO without AO, or AO without RO, does not give both depths. I do not want to derive the missing one from DP, since a total depth may include reads that support neither allele, and the result would be a guess. A line of that kind is still treated as having no depths. The condition for going on is AD, or RO and AO together.

AO carries one value per alternate allele, so a site with two alternates has something like 8,2. The present AD reading takes the first two integers and ignores whatever follows, which means that only the first alternate is counted. I apply the same convention to AO: with RO 12 and AO 8,2 the total is 20 and alt is 8, exactly what AD 12,8,2 gives. Summing the alternates would make the two sources disagree about the same site. The rule deserves a sentence in the comment at the top, because today it is only implied by the "%d,%d" wording.

For parsing I reuse read_depth, which read_ad already calls for each of its two numbers. A small read_first_depth applies it to the start of a sub-field. A value of "." in RO or AO has no digits, so it is rejected and the line is skipped, as an AD of "." is today. Negative values are refused by the same reader, in keeping with the rule for AD.

The sum checks need a new home. At present read_ad refuses a sum beyond INT_MAX, and the loop separately refuses a total of 0. Both rules concern ref and alt wherever they come from, so duplicating them for RO and AO would be a mistake. I let read_ad return just the two depths as long long, and the reader of a whole sample checks the sum once, before narrowing to int. The addition cannot overflow a long long, since each depth fits in an int.

The present inner loop already has several nested breaks and a have_ad flag. Adding two more keys there would mean further flags and further ways to clear keep. I prefer to move the reading of one sample into a function that returns false as soon as the line has to be skipped, and the search for keys into another. The loop in convert then only asks whether the line has depths and whether each sample can be read.

RO and AO may come in either order and need not be adjacent, so each depth starts at -1 and is filled when its position is reached. If either is still -1 when the sub-fields run out, the sample was cut short and the line is skipped. For AD this replaces have_ad with the same outcome, because a successful read_ad sets both depths to non-negative values.

The genotype check must keep its reach. Today the loop runs to the larger of gt and ad, so a missing GT placed after AD still skips the line. The new bound is the largest of the four positions, taken with std::max over an initializer list, which calls for the algorithm header. Because ro and ao are -1 when AD is used, the bound for AD lines is the same as now, and sub-fields past the last useful one are still not walked.

The comment at the top of the file lists the reading rules and says that a line whose FORMAT has no AD is skipped. That becomes false, so it has to state the fallback, the precedence of AD, and what makes an RO or AO unusable. The entry points keep their signatures and the messages keep their texts, so R code that calls export_N_n needs no change. What such a caller does notice is additional rows for files that use RO and AO.

A test should pin down the GT:DP:RO:AO line above with its exact rows, and the same line with AO listed before RO. It should also cover AO 8,2, a "." in either key, RO and AO both 0, a FORMAT with RO alone, and a sample that ends before AO. The last five groups should be checked for the right outcome separately: AO 8,2 gives a row, and the others give none. Finally, the GT:AD:RO:AO line must still give 14 and 4, which guards the precedence of AD.

@@ -17,13 +17,19 @@
 //     one separator and separators at either end are dropped; a trailing
 //     newline, or carriage return and newline, is not part of the last field;
 //   - every data line must have F fields, else the conversion stops;
-//   - the GT and AD positions come from the line's own FORMAT field (the
-//     last occurrence of a key counts); a line whose FORMAT has no AD has no
-//     depths and is skipped; with no GT the genotype is not checked;
+//   - the GT, AD, RO and AO positions come from the line's own FORMAT field
+//     (the last occurrence of a key counts); the depths are those of AD, or,
+//     where FORMAT has no AD, ref is RO and alt is AO; a line whose FORMAT
+//     has neither AD nor both RO and AO has no depths and is skipped; with
+//     no GT the genotype is not checked;
+//   - of several alternate alleles only the first is counted, in AD and in
+//     AO alike;
 //   - a line is skipped when a sample is "./." or ".|." as a whole or in its
-//     GT sub-field, has no AD sub-field, has an AD that does not begin with
-//     two non-negative ints separated by a comma (read as "%d,%d" reads
-//     them), or has ref + alt equal to 0 or beyond the range of an int.
+//     GT sub-field, lacks a sub-field that its depths come from, has an AD
+//     that does not begin with two non-negative ints separated by a comma
+//     (read as "%d,%d" reads them), has, where they are used, an RO or AO
+//     that does not begin with a non-negative int (read as "%d" reads it),
+//     or has ref + alt equal to 0 or beyond the range of an int.
 // After any failure the two outputs are truncated, so they never hold part
 // of a matrix.  An output path that names the input file (or the other
 // output) is refused before any file is opened, so the input stays whole.
@@ -31,6 +37,7 @@
 
 #include "io/vcf_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +68,19 @@
 struct Span {
   const char *p;
   std::size_t n;
+};
+
+// The sub-field positions of the keys that a line's FORMAT names; -1: no
+// such key.  RO and AO are kept only where there is no AD.
+struct KeyPlaces {
+  int gt = -1;
+  int ad = -1;
+  int ro = -1;
+  int ao = -1;
+  // True when FORMAT names a source for both the ref and the alt depth.
+  bool has_depths() const { return ad >= 0 || (ro >= 0 && ao >= 0); }
+  // The last position that has to be read in a sample.
+  int last() const { return std::max({gt, ad, ro, ao}); }
 };
 
 // A stream closed on every way out of the conversion.
@@ -133,6 +153,21 @@
   return s.n == 2 && s.p[0] == a && s.p[1] == b;
 }
 
+// The key positions of one FORMAT field; the last occurrence of a key counts.
+KeyPlaces find_keys(Span format) {
+  KeyPlaces at;
+  SubFields keys(format);
+  Span key;
+  for (int k = 0; keys.next(&key); ++k) {
+    if (is_key(key, 'G', 'T')) at.gt = k;
+    if (is_key(key, 'A', 'D')) at.ad = k;
+    if (is_key(key, 'R', 'O')) at.ro = k;
+    if (is_key(key, 'A', 'O')) at.ao = k;
+  }
+  if (at.ad >= 0) at.ro = at.ao = -1;  // AD alone gives the depths
+  return at;
+}
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -161,18 +196,40 @@
   return true;
 }
 
-// ref and alt of an AD sub-field; false when it is not a pair of depths
-// whose sum is an int.
-bool read_ad(Span s, int *total, int *alt) {
+// ref and alt of an AD sub-field; false when it does not begin with a pair
+// of depths.
+bool read_ad(Span s, long long *ref, long long *alt) {
   const char *q = s.p;
   const char *end = s.p + s.n;
-  long long r = 0;
-  long long a = 0;
-  if (!read_depth(&q, end, &r)) return false;
+  if (!read_depth(&q, end, ref)) return false;
   if (q == end || *q != ',') return false;
   ++q;
-  if (!read_depth(&q, end, &a)) return false;
-  if (r + a > INT_MAX) return false;
+  return read_depth(&q, end, alt);
+}
+
+// The depth an RO or AO sub-field begins with; false when there is none.
+bool read_first_depth(Span s, long long *value) {
+  const char *q = s.p;
+  return read_depth(&q, s.p + s.n, value);
+}
+
+// ref + alt and alt of one sample, from AD or from RO and AO; false when the
+// sample causes its line to be skipped.
+bool read_sample(Span sample, const KeyPlaces &at, int *total, int *alt) {
+  if (is_missing_genotype(sample)) return false;
+  long long r = -1;  // -1: not read yet
+  long long a = -1;
+  const int last = at.last();
+  SubFields sub(sample);
+  Span s;
+  for (int k = 0; k <= last && sub.next(&s); ++k) {
+    if (k == at.gt && is_missing_genotype(s)) return false;
+    if (k == at.ad && !read_ad(s, &r, &a)) return false;
+    if (k == at.ro && !read_first_depth(s, &r)) return false;
+    if (k == at.ao && !read_first_depth(s, &a)) return false;
+  }
+  if (r < 0 || a < 0) return false;  // the sample ends before its depths
+  if (r + a == 0 || r + a > INT_MAX) return false;
   *total = static_cast<int>(r + a);
   *alt = static_cast<int>(a);
   return true;
@@ -301,47 +358,12 @@
       std::snprintf(message, kMessageBytes, kFieldCount, line_no, count, F);
       return false;
     }
-    // The key positions of this line's own FORMAT; -1: no such key.
-    int gt = -1;
-    int ad = -1;
-    {
-      SubFields keys(fields[0]);
-      Span key;
-      for (int k = 0; keys.next(&key); ++k) {
-        if (is_key(key, 'G', 'T')) gt = k;
-        if (is_key(key, 'A', 'D')) ad = k;
-      }
-    }
-    if (ad < 0) continue;  // no depths on this line
-    const int last = gt > ad ? gt : ad;
+    const KeyPlaces at = find_keys(fields[0]);
+    if (!at.has_depths()) continue;  // no depths on this line
     bool keep = true;
     for (int j = 0; j < T && keep; ++j) {
-      Span sample = fields[static_cast<std::size_t>(j) + 1];
-      if (is_missing_genotype(sample)) {
-        keep = false;
-        break;
-      }
-      SubFields sub(sample);
-      Span s;
-      bool have_ad = false;
-      for (int k = 0; k <= last && sub.next(&s); ++k) {
-        if (k == gt && is_missing_genotype(s)) {
-          keep = false;
-          break;
-        }
-        if (k == ad) {
-          int total = 0;
-          int alt = 0;
-          if (!read_ad(s, &total, &alt) || total == 0) {
-            keep = false;
-            break;
-          }
-          N_row[static_cast<std::size_t>(j)] = total;
-          n_row[static_cast<std::size_t>(j)] = alt;
-          have_ad = true;
-        }
-      }
-      if (!have_ad) keep = false;
+      const std::size_t i = static_cast<std::size_t>(j);
+      keep = read_sample(fields[i + 1], at, &N_row[i], &n_row[i]);
     }
     if (!keep) continue;
     for (int j = 0; j < T; ++j) {
